The depth cases in the BoundedJson test leave the meaning of a level loosely covered. Every refused document runs past the limit through arrays, and every accepted one is a single chain, so a miscount of nested objects, of neighbouring branches, or of brackets inside strings and keys could go unnoticed. Please cover these situations, along with a document that is just a scalar, both when parsing text and when checking a parsed document. Accepted documents should also be shown to come back intact. The limit stops hostile input, but must not reject harmless documents.

The depth test runs a table of documents through `BoundedJson::Parse` and through `BoundedJson::RequireDepth`, and compares the message with either an empty string or `tooDeep`. The table is good at the edge for arrays: `max` arrays pass and `max + 1` arrays are refused. `MaxDepth` is 256, and the header defines it as nesting levels of objects and arrays, with the outermost one included. My aim is to make the table check that whole definition.

The first gap is objects. The comment in the test says that objects and arrays count alike, but objects stand in quantity only in an accepted case, which has `max - 1` of them around one array. The refused cases consist of arrays, apart from a single object in the one with a sibling. If objects were not counted at all, that accepted case would still pass, and the case with a sibling would still be refused, because its arrays alone plus the outer one make 257 levels. I therefore want 256 nested objects accepted and 257 refused, and the same pair with an empty object as the deepest level.

The second gap is what happens when a branch closes. Every accepted document is one chain, so a counter that goes up and never comes down gives the right answer for it. An outer array that holds two chains of `max - 1` arrays has a depth of 256 and must pass, although it opens 511 arrays in total. I want the same check with an object as the parent, where one branch is made of objects and the other of arrays. As a counterpart, when the first branch ends exactly at the limit and the second goes one level further, the document must be refused.

The third gap is brackets that are only text. An array that holds one string with 257 opening brackets has a depth of 1, yet a check that counted characters would see 258 openings and refuse it. I put an escaped quote in front of those brackets, so that a scan that mistakes it for the end of the string is caught as well. A key made of 257 opening braces covers the other position where a string can stand. A lone `7` completes the group: it contains no object or array, so it has no level to count.

These documents need nested objects of several depths, and the present loop builds only one such text, inside the test body. Copying that loop for each case would bury the difference between the cases, so a small local function that takes the number of objects and the innermost value is clearer. With 2 and `[1]` it gives `{"k":{"k":[1]}}`, the text that the present comment uses as its example. With `max - 1` and `[1]` it gives exactly the document that the loop builds today, so the existing case keeps its input. `NestedJsonArrays` already covers the arrays, and the new function can stay in this file because only this test needs it.

There is also a weakness in how acceptance is judged. Inside the loop an accepted document only has to produce no message, so a parser that silently dropped the deepest level would satisfy it. I want each accepted case to be compared with the result of `Unbounded` on the same text. That comparison probably walks the documents recursively, but it runs only for accepted cases, which are at most 256 levels deep. The 100000-level document never reaches it.

None of this asks for new behaviour. The expectations follow from the header's definition of a level, and the refused cases reuse `tooDeep`, so the wording of the message is still compared exactly. I leave out a text that is both too deep and unterminated, because which of the two errors should come first still has to be checked in the parser.

The new cases belong in the existing table rather than in a separate test. The loop already sends each document down both routes and names it with `SCOPED_TRACE`, so a failure says which situation broke, and the two routes cannot drift apart on the new inputs. Since the local function takes its count as `size_t`, like `NestedJsonArrays`, the test should include `<cstddef>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 // that reached the process some other way would be.
 nlohmann::ordered_json Unbounded(const std::string& text) {
     return nlohmann::ordered_json::parse(text);
+}
+
+// `levels` objects inside one another, with `inner` as the value in the innermost one. With 2 and
+// "[1]" the text is {"k":{"k":[1]}}.
+std::string NestedObjects(size_t levels, const std::string& inner) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text += R"({"k":)";
+    return text + inner + std::string(levels, '}');
 }
 
 // Runs the function and returns the message of its FormatException, or an empty string if nothing
@@ -44,18 +54,30 @@
         bool accepted;
     };
     // Objects and arrays count alike; scalars inside the deepest level add nothing.
-    std::string objects;
-    // Opens max - 1 objects, and the array inside them makes the last level. With a limit of 3 the
-    // text would be {"k":{"k":[1]}}.
-    for (int i = 1; i < max; ++i)
-        objects += R"({"k":)";
-    objects += "[1]" + std::string(max - 1, '}');
+    // Here the array inside max - 1 objects makes the last level.
+    const std::string objects = NestedObjects(max - 1, "[1]");
     const std::vector<Case> cases = {
         {"arrays at the limit", test::NestedJsonArrays(max), true},
         {"objects and an array at the limit", objects, true},
         {"one level more", test::NestedJsonArrays(max + 1), false},
         {"one level more, after a sibling", "[1,{\"a\":" + test::NestedJsonArrays(max) + "}]", false},
         {"100k levels (200 KB)", test::NestedJsonArrays(100000), false},
+        // Objects alone reach the limit at the same level as arrays, and an empty one counts too.
+        {"only objects at the limit", NestedObjects(max, "1"), true},
+        {"only objects, one level more", NestedObjects(max + 1, "1"), false},
+        {"an empty object at the limit", NestedObjects(max - 1, "{}"), true},
+        {"an empty object one level more", NestedObjects(max, "{}"), false},
+        // A closed branch gives its levels back, so siblings do not add up.
+        {"two array branches at the limit",
+         "[" + test::NestedJsonArrays(max - 1) + "," + test::NestedJsonArrays(max - 1) + "]", true},
+        {"two members at the limit",
+         "{\"a\":" + NestedObjects(max - 1, "1") + ",\"b\":" + test::NestedJsonArrays(max - 1) + "}", true},
+        {"only the second branch is too deep",
+         "[" + test::NestedJsonArrays(max - 1) + "," + test::NestedJsonArrays(max) + "]", false},
+        // Brackets in a string or a key are text, also after an escaped quote.
+        {"brackets in a string", "[\"\\\"" + std::string(max + 1, '[') + "\"]", true},
+        {"braces in a key", "{\"" + std::string(max + 1, '{') + "\":1}", true},
+        {"a lone scalar", "7", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +85,10 @@
         // The same document, built without a limit, must get the same verdict and the same message
         // as its text.
         EXPECT_EQ(Message([&] { BoundedJson::RequireDepth(Unbounded(c.text)); }), c.accepted ? "" : tooDeep);
+        // An accepted document must also come back whole, down to its deepest level.
+        if (c.accepted) {
+            EXPECT_EQ(BoundedJson::Parse(c.text), Unbounded(c.text));
+        }
     }
     // Within the limit the result must equal that of the plain parser, so the depth check changes
     // nothing.
